The error box tests never check which standard stream decides whether a box appears. The fake system gives the same handle for standard output and standard error, so code that looked at the wrong one would still pass. A GUI launcher can easily have one stream redirected to a file and the other leading nowhere. The tests should cover launchers where one stream is open and the other is missing or stale, with the message going to either. A box, and the USER32 load it needs, should come only when the message's own stream leads nowhere.

The fake system holds a single `stdHandle`, and `fakeGetStdHandle` takes its `DWORD` without a name and returns that field whatever is asked. A request for `STD_OUTPUT_HANDLE` and one for `STD_ERROR_HANDLE` therefore get the same answer. No test built on this fake can tell which of the two the code under test asked for.

That choice is part of the contract. `errorNeedsBox` takes the standard handle as its parameter and is documented to judge that stream, and `showErrorBoxIfUnseen` depends on its answer. Suppose a mistake made the code always query `STD_ERROR_HANDLE`. The stale-handle test sends its message to `STD_OUTPUT_HANDLE`, but the fake would still return 0x1234, the file type would still be `FILE_TYPE_UNKNOWN`, and the expected box would still appear. The test would pass for the wrong reason.

The consequence for a user is real. If a GUI launcher has its output redirected to a file and no error stream, an error message judged by the output stream would vanish without a box. In the opposite arrangement, a message that already reached a file could also bring up an unwanted box. Both situations need two streams in different states, which one shared field cannot describe.

I replace the field with `stdOutput` and `stdError`, both null by default, so the defaults still describe a process where a box is due. `fakeGetStdHandle` selects between them by its argument. For any other value it reports a test failure and returns `INVALID_HANDLE_VALUE`, because the header names only the output and error handles as valid arguments. A quiet null there would look like a missing stream and could produce a box that hides the mistake.

Recording the requested handle in a vector would be another option, in the style of `loads`. I prefer separate answers, because the tests then state the outcome that matters, a box or no box, and do not depend on how often or in what order the code makes the query. A recorded list would also leave the fake unable to represent a launcher with one working stream and one broken one.

The file type needs similar care. At present `fakeGetFileType` ignores its handle too, so setting `fileType` to `FILE_TYPE_UNKNOWN` would make an open stream look bad along with the stale one. I give the stale value 0x1234 a name, `kStaleStream`, and let the fake return `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE` for exactly that handle. Other handles still get `fake.fileType`, so the file and pipe cases keep their meaning. The null and `INVALID_HANDLE_VALUE` passes also still see `FILE_TYPE_DISK`, which leaves the handle value alone to bring up their box.

The existing tests move to the field that matches their message. The titled-box test and the file and pipe cases send to `STD_ERROR_HANDLE`, so they set `stdError`. The stale-handle test sends to `STD_OUTPUT_HANDLE`, so it sets `stdOutput`. This already sharpens the file and pipe cases: standard output stays null there, so code that wrongly queried it would show a box where none is expected. The stale-handle test is weaker on its own, since a wrong query for standard error would find null and still lead to a box, so a dedicated test is needed.

The new test describes four launchers. Either output or error is open on `kStream`, and the other is either null or `kStaleStream`. For each launcher it sends a message to both streams in turn, which gives eight combinations. The expected result is a box exactly when the message's stream is the one named as unseen. The fake is reset before each combination, so a box or a load from one cannot count in the next.

Take output at 0x108 and error null. With the single field I can set 0x108 or null, but not both, so this launcher cannot be expressed today. With the new fields, a message for `STD_ERROR_HANDLE` gets null and must show one box, while a message for `STD_OUTPUT_HANDLE` gets 0x108 with type `FILE_TYPE_DISK` and must show none. Code that always asked for standard error would fail the second check with one box instead of zero.

Each combination checks `errorNeedsBox` directly as well as the full call, so a failure shows whether the judgement or the display went wrong. It also checks that USER32 is loaded exactly when a box is due, since the header promises that library is loaded on that path alone. I check only whether a load happened, in the same way the neighbouring table of cases does. The failure text names the launcher and the message's stream. These expectations follow from the documented contract, so I expect the program to satisfy them without any change to it.

@@ -18,7 +18,10 @@
 // and then looks at the vectors.
 struct Fake {
   WORD subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
-  HANDLE stdHandle = nullptr;
+  // One handle per stream, so that a test can have one stream open and the other leading nowhere.
+  HANDLE stdOutput = nullptr;
+  HANDLE stdError = nullptr;
+  // The type of any handle but kStaleStream, which has none.
   DWORD fileType = FILE_TYPE_DISK;
   DWORD visibleFlags = WSF_VISIBLE;
   bool user32Present = true;
@@ -31,12 +34,22 @@
 HMODULE const kUser32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7A30000));
 HWINSTA const kStation = reinterpret_cast<HWINSTA>(static_cast<uintptr_t>(0x44));
 HANDLE const kStream = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x108));  // an open handle
+HANDLE const kStaleStream = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));  // not open
 
-HANDLE WINAPI fakeGetStdHandle(DWORD) { return fake.stdHandle; }
-DWORD WINAPI fakeGetFileType(HANDLE) {
+HANDLE WINAPI fakeGetStdHandle(DWORD which) {
+  if (which == STD_OUTPUT_HANDLE) return fake.stdOutput;
+  if (which == STD_ERROR_HANDLE) return fake.stdError;
+  // A null here would pass for a missing stream and hide the wrong request behind a box.
+  ADD_FAILURE() << "unexpected standard handle " << which;
+  return INVALID_HANDLE_VALUE;
+}
+DWORD WINAPI fakeGetFileType(HANDLE stream) {
   // GetFileType can return FILE_TYPE_UNKNOWN for a valid handle too; the last error is what tells
   // a bad handle apart.
-  if (fake.fileType == FILE_TYPE_UNKNOWN) SetLastError(ERROR_INVALID_HANDLE);
+  if (stream == kStaleStream) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FILE_TYPE_UNKNOWN;
+  }
   return fake.fileType;
 }
 HMODULE WINAPI fakeLoadLibraryEx(LPCWSTR name, HANDLE, DWORD flags) {
@@ -99,7 +112,7 @@
   for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     // Clears the first pass's box and load, which would otherwise make both counts 2.
     fake = Fake();
-    fake.stdHandle = none;
+    fake.stdError = none;
     showErrorBoxIfUnseen(STD_ERROR_HANDLE, L"Error, load DLL. ([Error 126] Module not found.)");
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0], L"My App.exe|Error, load DLL. ([Error 126] Module not found.)");
@@ -111,10 +124,38 @@
 
 TEST_F(ErrorBoxTest, AStaleHandleValueCountsAsNowhere) {
   // Neither null nor INVALID_HANDLE_VALUE, so here the file type has to decide.
-  fake.stdHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
-  fake.fileType = FILE_TYPE_UNKNOWN;
+  fake.stdOutput = kStaleStream;
   showErrorBoxIfUnseen(STD_OUTPUT_HANDLE, L"Error, couldn't find attached data header.");
   EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, OnlyTheStreamOfTheMessageDecides) {
+  const struct {
+    const char* label;
+    HANDLE stdOutput;
+    HANDLE stdError;
+    // The stream that leads nowhere; the other one is open.
+    DWORD unseen;
+  } cases[] = {
+      {"output open, error missing", kStream, nullptr, STD_ERROR_HANDLE},
+      {"output missing, error open", nullptr, kStream, STD_OUTPUT_HANDLE},
+      {"output open, error stale", kStream, kStaleStream, STD_ERROR_HANDLE},
+      {"output stale, error open", kStaleStream, kStream, STD_OUTPUT_HANDLE},
+  };
+  for (const auto& c : cases) {
+    for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      const bool box = stream == c.unseen;
+      const std::string label =
+          std::string(c.label) + (stream == STD_ERROR_HANDLE ? ", message to error" : ", message to output");
+      fake = Fake();
+      fake.stdOutput = c.stdOutput;
+      fake.stdError = c.stdError;
+      EXPECT_EQ(errorNeedsBox(stream), box) << label;
+      showErrorBoxIfUnseen(stream, L"Error, load DLL.");
+      EXPECT_EQ(fake.boxes.size(), box ? 1u : 0u) << label;
+      EXPECT_EQ(!fake.loads.empty(), box) << label;
+    }
+  }
 }
 
 TEST_F(ErrorBoxTest, NoBoxAndNoUser32WhereTheMessageCanBeSeenOrNobodyLooks) {
@@ -125,8 +166,8 @@
     // through USER32, so that case expects a load and still no box.
     bool loadsUser32;
   } cases[] = {
-      {"a stream to a file", [] { fake.stdHandle = kStream; fake.fileType = FILE_TYPE_DISK; }, false},
-      {"a stream to a pipe", [] { fake.stdHandle = kStream; fake.fileType = FILE_TYPE_PIPE; }, false},
+      {"a stream to a file", [] { fake.stdError = kStream; fake.fileType = FILE_TYPE_DISK; }, false},
+      {"a stream to a pipe", [] { fake.stdError = kStream; fake.fileType = FILE_TYPE_PIPE; }, false},
       {"a console launcher", [] { fake.subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI; }, false},
       {"a service's window station", [] { fake.visibleFlags = 0; }, true},
       {"no USER32 at all", [] { fake.user32Present = false; }, true},
